The end-to-end check of the day's statistics trusts that each count row of the sheet reaches today's column. When a row is blank, stops short or ends in an empty cell, the check reads past the end of that row, which is undefined behaviour: the test program may crash or compare garbage. A damaged sheet should instead give an ordinary readable comparison failure that shows which cell has no value. Results for complete sheets, and the "no sheet" and "no column for today" answers, should stay as they are. Incomplete sheets need test cases of their own.

TodaysStatistics splits the yearly sheet into rows of cells, looks for today's date in `rows[1]`, and then takes the name and the value of the three count rows at the column it found. The only guard on those rows is `rows.size() < 5`, which proves that they exist but says nothing about their width. The column index `c` is bounded by `rows[1].size()`, so it is safe for the date row alone. `rows[2][c]`, `rows[3][c]` and `rows[4][c]` are unchecked, and so are the three names at index 0.

The splitting makes a short row easier to get than it looks. `std::getline` with a comma yields no final cell when the text ends right after a comma. A row `Ratio(%),56,` therefore becomes two cells, although a reader of the sheet sees three columns with the last one empty. If today's date is the third cell of the date row, `c` is 2 and `rows[4][2]` lies one past the end. A blank line is worse: it gives a row with no cells at all, so even `rows[3][0]` is invalid.

This matters because the helper exists to judge what the plug-in wrote. A sheet with a date but no ratio is a fault this test should report clearly. Today the program may crash instead, or print a meaningless string, and then nobody learns which cell was wrong. Complete sheets are not affected, so the weakness only appears when a good message is needed most.

I put the bounds check into one small function, NamedCell, which returns `name=value` for a row and writes `(empty)` for a cell that is absent or holds no text. Treating both alike is deliberate: an empty cell in the middle of a row survives the split while an empty last cell does not, and the report should not depend on that accident. Another way is to return one general text such as "short row", but that would discard the counts that are present, and they help to see what went wrong. `rows.at(...)` would avoid the undefined access, yet its exception would not say which count lacks a value.

To check this without corrupting a real session's files, I separate reading a sheet from finding it. StatisticsOfDay takes a stream and a date text, while TodaysStatistics keeps its signature, works out the date and the path, and passes both on. The parsing loop can stay as it is, because it only needs something to read lines from. The parameter is still called `today`, so the comparison with `rows[1][c]` and the "no column for today" text remain correct. `<string>` and `<vector>` are now named in signatures here, so I include them directly.

Take a sheet whose date row is `Date,2024/01/01,2024/01/02`, read for the second date, with the rows `SpamMail,5,1`, `ReciveMail,9,3` and `Ratio(%),56,`. The present code indexes the third cell of a two-cell vector. The new code gives `SpamMail=1 ReciveMail=3 Ratio(%)=(empty)`. If the middle row is blank instead and the ratio is 34, the present code already fails at the row's name, and the new code gives `SpamMail=1 (empty)=(empty) Ratio(%)=34`.

The new test should pin a complete sheet first, so that the ordinary format is fixed alongside the damaged ones. After that come an empty last cell, a row that ends a day early, a blank row, and a sheet with only four rows, which must still answer "no sheet". I use CR LF line ends in these texts because the loop strips a trailing CR, and a blank CR LF line has to end up as an empty row. The dates are fixed, so the cases do not depend on the clock.

The existing expectations on the retrieved mails keep their exact strings, and none of them contains `(empty)`, so an incomplete sheet cannot pass by accident. I leave the placeholder out of the "no sheet" case, since a missing row is a different fault from a missing cell and already has its own answer.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/profile.hpp"
 #include "platform/clock.hpp"
@@ -24,10 +26,20 @@
   return status;
 }
 
-// Today's SpamMail, ReciveMail and Ratio(%) cells of this year's statistics sheet.
-std::string TodaysStatistics(const test::SimSession& sim) {
-  const auto now = platform::SystemClock().Now();
-  std::ifstream csv(sim.PluginFile("Sparrel" + std::to_string(now.year) + ".csv"), std::ios::binary);
+// A sheet row's name and its cell in `column`, as "name=cell". A cell that is
+// empty or that the row does not reach reads "(empty)": splitting a line
+// drops an empty last cell, so the two cannot be told apart.
+std::string NamedCell(const std::vector<std::vector<std::string>>& rows, std::size_t row, std::size_t column) {
+  const auto& cells = rows[row];
+  const auto text = [&cells](std::size_t c) {
+    return c < cells.size() && !cells[c].empty() ? cells[c] : std::string("(empty)");
+  };
+  return text(0) + "=" + text(column);
+}
+
+// The SpamMail, ReciveMail and Ratio(%) cells of a statistics sheet in the
+// column of the date `today` (YYYY/MM/DD).
+std::string StatisticsOfDay(std::istream& csv, const std::string& today) {
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(csv, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -36,13 +48,20 @@
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     rows.push_back(cells);
   }
-  char today[16];
-  std::snprintf(today, sizeof today, "%04d/%02d/%02d", now.year, now.month, now.day);
   if (rows.size() < 5) return "no sheet";
   for (std::size_t c = 1; c < rows[1].size(); ++c)
     if (rows[1][c] == today)
-      return rows[2][0] + "=" + rows[2][c] + " " + rows[3][0] + "=" + rows[3][c] + " " + rows[4][0] + "=" + rows[4][c];
+      return NamedCell(rows, 2, c) + " " + NamedCell(rows, 3, c) + " " + NamedCell(rows, 4, c);
   return "no column for today";
+}
+
+// Today's cells of this year's statistics sheet.
+std::string TodaysStatistics(const test::SimSession& sim) {
+  const auto now = platform::SystemClock().Now();
+  char today[16];
+  std::snprintf(today, sizeof today, "%04d/%02d/%02d", now.year, now.month, now.day);
+  std::ifstream csv(sim.PluginFile("Sparrel" + std::to_string(now.year) + ".csv"), std::ios::binary);
+  return StatisticsOfDay(csv, today);
 }
 
 // The plug-in counts the spam its filter moved; the mail client counts the
@@ -59,6 +78,22 @@
   EXPECT_EQ(TodaysStatistics(sim), "SpamMail=1 ReciveMail=3 Ratio(%)=34");
   ASSERT_EQ(Status(sim, "retrieve " + Sample("06-jp-unsolicited-ad.eml")), 0);
   EXPECT_EQ(TodaysStatistics(sim), "SpamMail=2 ReciveMail=4 Ratio(%)=50");
+}
+
+// A damaged sheet must fail the comparison above with a text that shows the
+// gap, not by reading past the end of a row.
+TEST(FirstRunE2E, TheStatisticsOfAnIncompleteSheetShowTheMissingCells) {
+  const auto read = [](const std::string& counts) {
+    std::istringstream csv("Statistics\r\nDate,2024/01/01,2024/01/02\r\n" + counts);
+    return StatisticsOfDay(csv, "2024/01/02");
+  };
+  EXPECT_EQ(read("SpamMail,5,1\r\nReciveMail,9,3\r\nRatio(%),56,34\r\n"), "SpamMail=1 ReciveMail=3 Ratio(%)=34");
+  // An empty last cell, a row that ends a day early, a blank row.
+  EXPECT_EQ(read("SpamMail,5,1\r\nReciveMail,9,3\r\nRatio(%),56,\r\n"), "SpamMail=1 ReciveMail=3 Ratio(%)=(empty)");
+  EXPECT_EQ(read("SpamMail,5,1\r\nReciveMail,9\r\nRatio(%),56,34\r\n"), "SpamMail=1 ReciveMail=(empty) Ratio(%)=34");
+  EXPECT_EQ(read("SpamMail,5,1\r\n\r\nRatio(%),56,34\r\n"), "SpamMail=1 (empty)=(empty) Ratio(%)=34");
+  // A whole row missing is no sheet.
+  EXPECT_EQ(read("SpamMail,5,1\r\nReciveMail,9,3\r\n"), "no sheet");
 }
 
 // The README's first run: the plug-in pointed at a list server learns,
